When the PulseAudio server restarts or drops the recording stream in the middle of voice input, capture ends for good. The engine still counts as started, so calling `start()` again returns true and records nothing until someone calls `stop()` first. Voice input should survive a short interruption: recording should resume by itself once the server accepts a new stream within a few seconds, and should end as it does today if it does not. The log should say which of the two happened. `stop()` must still work during the interruption, though it may take slightly longer then.

The capture thread loops on `pa_simple_read`, and the first negative result logs a warning and returns from `capture()`. Nothing else reacts to that. `thread_` is finished but still joinable, so `start()` takes its early exit and returns true although no samples are arriving. The only way back is `stop()` followed by `start()`, and the core has no reason to do that, because the existing comment says that the capture ends silently for it.

The simple API has no way to revive a failed stream, so recovery means freeing the old `pa_simple` and making a new one with the same sample format and buffer attributes. Those settings are currently built inside `start()`. I turn that part into a file-local function, `openStream`, which both `start()` and the recovery path call, so the two streams cannot drift apart. `start()` keeps its own warning and its false result when the first connection fails.

I considered only making `start()` notice a dead thread and begin afresh. That would fix the misleading true, but it would still depend on the core calling `start()` at the right moment, and the core is not told that anything went wrong. Reconnecting on the capture thread needs no new interface. It also keeps the tap, the thread and its name in place. The blocking connect happens off the main thread, where a slow server does not freeze the UI.

The retries are bounded: 50 attempts, each preceded by a pause of 100 ms. That gives at least five seconds, which is probably enough for a sound server that is being restarted. After that the thread ends with `stream_` null, which is close to what happens now. The pause comes before each attempt on purpose: if the server accepts a stream and then drops it immediately, the loop still runs at most about ten times a second. In that odd case the count starts anew after each successful connect, so only `stop()` ends it, and I accept that.

Take a server that goes away and is back one second later. Under the present lines the read fails, the warning is printed, the thread returns and the tap gets no further buffers. Under the new lines the warning is the same, the attempts during that second fail, and one shortly after it succeeds. The log then says that recording is running again, and the next read feeds `tap_.deliver` as before. If the server never returns, the 50th failure logs a message with the last error text and the thread ends.

Stopping needs care in two respects. `stop()` passes `stream_` to `pa_simple_free` unconditionally, and after a failed recovery that pointer is null, which the library does not accept, so the call needs a check. The wait also changes: while the stream runs, it is still at most one 10 ms read, but during recovery it can be one 100 ms pause, or one connection attempt and, if that fails, the pause after it. For example, a stop requested halfway through a pause waits about 50 ms, and then `reconnect` sees `stopping_` and returns null without connecting. If the request arrives during a connect that succeeds, the loop condition ends the thread and `stop()` frees the new stream. `stream_` needs no lock, because the main thread touches it only before the thread is created and after the join.

I do not call `beginCapture()` after a reconnect. It makes sample times count from 0 again, and the tap would see time jump backwards in the middle of a capture. The consequence is that the outage itself is not counted, so later sample times lag by its length, and one buffer may join frames from both sides of the gap. For speech input that seems acceptable.

A test should run against a private server, kill it during capture, start it again and check that the tap receives further buffers with increasing sample times. A second test should leave the server down and call `stop()` both during the attempts and after they have run out, checking that it returns and that a later `start()` works once the server is back.

@@ -13,8 +13,14 @@
 namespace {
 
 // The server sends, and the thread reads, 10 ms at a time: a stop waits for
-// at most one such read. Buffers still go to the tap 1024 frames at a time.
+// at most one such read while the stream runs. Buffers still go to the tap
+// 1024 frames at a time.
 constexpr std::size_t kReadFrames = 160;
+
+// How often the thread tries to replace a lost stream, and the pause before
+// each attempt: a stop then waits for at most one pause or one attempt.
+constexpr int kReconnectAttempts = 50;
+constexpr gulong kReconnectPauseMicroseconds = 100 * 1000;
 
 }  // namespace
 
@@ -22,8 +28,10 @@
 
 PulseAudioCapture::~PulseAudioCapture() { stop(); }
 
-bool PulseAudioCapture::start() {
-    if (thread_.joinable()) return true;
+namespace {
+
+// Connects and opens the recording stream; null, with `error` set, on failure.
+pa_simple* openStream(const std::optional<std::string>& server, int& error) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = static_cast<std::uint32_t>(kCaptureFormat.sampleRate);
@@ -35,9 +43,32 @@
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(kReadFrames * sizeof(std::int16_t));
+    return pa_simple_new(server ? server->c_str() : nullptr, "Pelko", PA_STREAM_RECORD, nullptr, "Voice input",
+                         &spec, nullptr, &attributes, &error);
+}
+
+// Blocks until the server has given a new stream; null once a stop is wanted
+// or the attempts have run out.
+pa_simple* reconnect(const std::optional<std::string>& server, const std::atomic<bool>& stopping) {
     int error = 0;
-    stream_ = pa_simple_new(server_ ? server_->c_str() : nullptr, "Pelko", PA_STREAM_RECORD, nullptr, "Voice input",
-                            &spec, nullptr, &attributes, &error);
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        g_usleep(kReconnectPauseMicroseconds);
+        if (stopping) return nullptr;
+        if (pa_simple* stream = openStream(server, error)) {
+            g_message("Recording from the microphone again");
+            return stream;
+        }
+    }
+    g_message("Gave up reconnecting to the microphone: %s", pa_strerror(error));
+    return nullptr;
+}
+
+}  // namespace
+
+bool PulseAudioCapture::start() {
+    if (thread_.joinable()) return true;
+    int error = 0;
+    stream_ = openStream(server_, error);
     if (!stream_) {
         g_warning("Cannot record from the microphone: %s", pa_strerror(error));
         return false;
@@ -54,8 +85,8 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     thread_.join();
-    // Ends the connection and its own thread.
-    pa_simple_free(stream_);
+    // Ends the connection and its own thread; a lost stream may have left none.
+    if (stream_) pa_simple_free(stream_);
     stream_ = nullptr;
 }
 
@@ -64,9 +95,13 @@
     while (!stopping_) {
         int error = 0;
         if (pa_simple_read(stream_, samples.data(), sizeof(samples), &error) < 0) {
-            // The server went away or dropped the stream: capture ends, silently for the core.
+            // The server went away or dropped the stream: capture goes on with a new one,
+            // or ends when there is none to be had, silently for the core either way.
             g_warning("Recording from the microphone stopped: %s", pa_strerror(error));
-            return;
+            pa_simple_free(stream_);
+            stream_ = reconnect(server_, stopping_);
+            if (!stream_) return;
+            continue;
         }
         tap_.deliver(samples);
     }
